Bring forward and send backward can look as if they do nothing. When the object's direct neighbour in the stacking order is hidden, the command only trades places with that hidden object, so the slide looks exactly as before and the user has to repeat the command.

A single step on a visible object should take it past the next visible object in that direction, both in the whole-canvas order and in moves within one kind. If only hidden objects lie that way, or the moved object is itself hidden, it should still move by one position. Send to back and bring to front stay as they are.

Both kinds of layer move get their destination from `moveTarget`. It knows only the index, the count and the move. For `backward` it answers `index - 1`, and for `forward` it answers `std::min(index + 1, count - 1)`. Nothing in it asks whether the object at that position is drawn, so a hidden neighbour counts as much as a visible one. Trading places with a hidden object changes the stored order but not the picture.

Take a canvas order of A, H, B, listed back to front, where H is hidden. Moving A forward today gives a target of 1 and the order H, A, B. A is still behind B, so the slide looks the same and the user has to repeat the command. With the new rule the search starts at index 1, skips H, finds B at index 2 and returns 2. Removing A and inserting it at 2 gives H, B, A, and A is now in front of B.

The other direction mirrors this. Moving B backward in A, H, B gives a target of 1 today and the order A, B, H, which again looks unchanged. The new search passes H and stops at A, so the target is 0 and the order becomes B, A, H. In both directions the moved object takes the position of the visible object it passes, so it ends directly in front of or directly behind that object. The removal and insertion in the callers therefore need no correction.

I put the rule into a helper, `steppedPosition`, that `moveTarget` calls for its two single-step cases. The alternative is to have `moveCanvasObject` and `moveWithinKind` each repeat a step until something visible is passed, but that would write the same loop twice and let the two drift apart. `moveTarget` gets a callable that says whether the object at a position is shown, because one caller holds references and the other holds the objects themselves. The `back` and `front` cases do not consult it, so their targets remain 0 and `count - 1`.

One case needs a decision: a visible object with only hidden objects ahead of it. I could treat that as no move, since nothing visible would change. However, `CanvasObjectLayerState` is documented as deriving the possible arrange moves from the place in the sanitized order, so an enabled command would then probably do nothing at all. Falling back to one position keeps today's result: in A, H, moving A forward still gives H, A.

A hidden object that is moved itself also keeps the single step. Nothing on the canvas shows where it lands, so the position in the order is the only thing the user can be adjusting. Jumping over several entries there would make fine placement harder. `steppedPosition` therefore searches only when the object at `index` is shown, and otherwise returns `index + step`.

The ends of the list keep working through the existing checks. From index 0 a backward step finds nothing in the loop and returns -1, which the `target < 0` condition turns into no move. From the last index a forward step returns `count`, and the `std::min` with `count - 1` brings that back to the same index, which also counts as no move. The loop stays between 0 and `count`, so the callable is never asked about a position outside the list.

For visibility I add `isShown` in two forms. The one for an object reads `isVisible`, which `MediaOverlay` has as a plain bool. The other kinds probably have it too, but the comment on `visitObjectsOfKind` promises only the id, the z-index and the lock for all five. I therefore test for the member with a `requires` expression and count a kind without it as shown. The form for a reference goes through `visitCanvasObjectKind` and the row's `find`, so it reads the first object with that id, as other lookups by reference do. A reference that finds no object counts as shown, which gives it the ordinary single step.

All of this reads from the slide obtained for reading, or from the sorted copy in `moveWithinKind`. The target is still settled before `moveCanvasObject` asks for the writable slide, so a move that changes nothing does not detach anything. The comment in `moveWithinKind` speaks of the neighbour to swap with, which is no longer exact when several entries are passed, so I reword it.

Tests should pin A, H, B in both directions with the resulting orders above, for the whole canvas and for `moveShapeOverlay`, where the renumbered z-indexes should agree with the new list positions. They should also cover two hidden objects in a row, a visible object with only hidden ones ahead, and a hidden object that moves one position. Where every object is visible, the first candidate is always the direct neighbour, so the targets equal today's and existing expectations for such slides should hold.

@@ -34,18 +34,46 @@
 
 namespace {
 
+// Whether an object is drawn. A kind whose record has no visibility flag counts as shown.
+template <typename Object> bool isShown(const Object& object)
+{
+    if constexpr (requires { object.isVisible; })
+        return object.isVisible;
+    else
+        return true;
+}
+
+// Where a single step from `index` leads, `step` being -1 or 1. A shown object takes the place of
+// the next shown one, passing the hidden ones between, since trading places with a hidden object
+// would change nothing on the canvas. With only hidden objects ahead, or for a hidden object, it
+// is the adjacent position, which may lie just outside the list.
+template <typename ShownAt>
+qsizetype steppedPosition(qsizetype index, qsizetype step, qsizetype count, const ShownAt& shownAt)
+{
+    if (shownAt(index)) {
+        for (qsizetype i = index + step; i >= 0 && i < count; i += step) {
+            if (shownAt(i))
+                return i;
+        }
+    }
+    return index + step;
+}
+
 // The target position of a move from `index` among `count`, or none when it changes nothing.
-std::optional<qsizetype> moveTarget(qsizetype index, qsizetype count, MediaOverlayLayerMove move)
+// `shownAt` tells whether the object at a position is drawn; only the single steps ask it.
+template <typename ShownAt>
+std::optional<qsizetype> moveTarget(qsizetype index, qsizetype count, MediaOverlayLayerMove move,
+                                    const ShownAt& shownAt)
 {
     // Backward from index 0 gives -1 and forward from the last index gives the same index; both
     // end as "no move" in the check below, so callers need no edge tests of their own.
     qsizetype target = index;
     switch (move) {
     case MediaOverlayLayerMove::backward:
-        target = index - 1;
+        target = steppedPosition(index, -1, count, shownAt);
         break;
     case MediaOverlayLayerMove::forward:
-        target = std::min(index + 1, count - 1);
+        target = std::min(steppedPosition(index, 1, count, shownAt), count - 1);
         break;
     case MediaOverlayLayerMove::back:
         target = 0;
@@ -73,7 +101,7 @@
 {
     // Works on a sorted copy, so an unknown id or a move that changes nothing leaves `items` as it
     // was, even if it was out of order. Equal z-indexes are ordered by id, which makes the
-    // neighbour to swap with predictable.
+    // objects that a single step passes predictable.
     List sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.zIndex != b.zIndex ? a.zIndex < b.zIndex : a.id < b.id;
@@ -81,7 +109,8 @@
     const qsizetype index = indexOfId(std::as_const(sorted), id);
     if (index < 0)
         return;
-    const std::optional<qsizetype> target = moveTarget(index, sorted.size(), move);
+    const auto shownAt = [&](qsizetype i) { return isShown(std::as_const(sorted).at(i)); };
+    const std::optional<qsizetype> target = moveTarget(index, sorted.size(), move, shownAt);
     if (!target)
         return;
     auto object = sorted.takeAt(index);
@@ -90,6 +119,16 @@
     // The caller's list takes over the sorted sequence as well as the new numbers, so list
     // position and stacking agree afterwards.
     items = std::move(sorted);
+}
+
+// The same question for a reference. One that names no object of the slide counts as shown, so it
+// is stepped over like any other entry.
+bool isShown(const CanvasObjectReference& reference, const Slide& slide)
+{
+    return visitCanvasObjectKind(reference.kind, [&](auto row) {
+        const auto* object = decltype(row)::find(slide, reference.id);
+        return !object || isShown(*object);
+    });
 }
 
 QList<CanvasObjectReference> legacyOrder(const Slide& slide)
@@ -270,7 +309,9 @@
     const qsizetype index = order.indexOf(reference);
     if (index < 0)
         return;
-    const std::optional<qsizetype> target = moveTarget(index, order.size(), move);
+    // Visibility is read from the readable slide, before any writable one is asked for.
+    const auto shownAt = [&](qsizetype i) { return isShown(order.at(i), *reading); };
+    const std::optional<qsizetype> target = moveTarget(index, order.size(), move, shownAt);
     if (!target)
         return;
     // The target is a position in the finished list, so it needs no correction after the removal:
